The number reading tests barely check what happens when a text is refused. They should also pin that an unreadable text leaves the caller's value alone and that the refusal names the field and quotes the text, because users and callers rely on both.

The loop over typed numbers asks platform::NumberRefusal only whether its message is empty, and it skips the rest of the body as soon as TryStrToFloat returns false. That leaves two parts of the failure side unchecked. The variable read starts at -1, but nobody looks at it after a failed reading, although core/NumberText.h promises that the value stays untouched. The message is never examined either, although platform/NumberInput.h says that it names the field and quotes the text.

Take '1,05'. If TryStrToFloat stored 1 for the digits before the comma and then returned false, the present loop would reach continue and pass. With the new check, read has to be -1 still, so the stored 1 fails the test. Another example is a field that wrongly refuses '12.50 '. Today the failure only says that isEmpty() is false where true is expected, whereas afterwards it also prints the refusal, which probably points straight at the rule that fired.

I keep the check of read in the loop, since every unreadable text there benefits from it, and I give the messages a test of their own. The loop's table also holds full-width texts, and the header does not spell out whether a message quotes them as typed or in half width. The separate test therefore uses plain ASCII texts without blanks, where that question does not arise. It also uses a longer field name than 値, because a message could contain 値 as an ordinary word. I do not compare whole messages, as that would tie the test to wording the header leaves open.

The texts '1e400' and '-1e400' matter most for the untouched value. They have the form of a number but do not fit a double, so a conversion could easily write an infinity before it reports failure. The test starts from 7.5, which none of the texts could produce, and expects 7.5 afterwards. A field refuses both texts as well, because it takes no exponent, so the same list serves the message checks. No behaviour of the program changes.

@@ -93,12 +93,15 @@
     for (const Case &c : cases) {
         const QString t = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::NumberRefusal(QStringLiteral("値"), t).isEmpty(), c.taken);
+        const QString refusal = platform::NumberRefusal(QStringLiteral("値"), t);
+        EXPECT_EQ(refusal.isEmpty(), c.taken) << refusal.toStdString();
         double read = -1;
         const bool number = TryStrToFloat(t, read);
         EXPECT_EQ(number, c.value != 0 || c.taken);
-        if (!number)
+        if (!number) {
+            EXPECT_EQ(read, -1) << "a failed reading leaves the value untouched";
             continue;
+        }
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(StrToFloatOrZero(t), c.value);
         EXPECT_EQ(shorthand::N(t), c.value);
@@ -120,6 +123,23 @@
     }
 }
 
+// A text that is not read leaves the value as it was, also when it has the form of a number but does not fit a
+// double; the message refusing it in a field says which field and which text it is about.
+TEST(NumberText, FailedReadingsKeepTheValueAndNameFieldAndText)
+{
+    const QString name = QStringLiteral("試料質量");
+    for (const char *text : {"abc", "1,05", "1.2.3", "3.8%", "1e400", "-1e400"}) {
+        const QString t = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        double read = 7.5;
+        EXPECT_FALSE(TryStrToFloat(t, read));
+        EXPECT_EQ(read, 7.5);
+        const QString refusal = platform::NumberRefusal(name, t);
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(t)) << refusal.toStdString();
+    }
+}
+
 // The one reading of a whole number: what an integer field takes, in the 32-bit range; no hexadecimal, no point,
 // no separator, which no field takes either.
 TEST(NumberText, StrToIntOrZeroReadsIntegerTextsOfThe32BitRange)
